When the fake PI target meets a call that no real target would take, it records only a fixed phrase such as "delete of a member in use". A failing test then does not say which call was at fault, in which batch or at which offset. The phrase "member that is not there", like its counterpart for groups, is even wrong when a create hits a handle that is already taken. Each fault should keep its short description and also say where it happened and what the call was. Faults about objects in use should name the users, and faults about dangling entries should name the handle.

`requireThat` is where a fault is recorded. Today it pushes the string it is given into `faults_` and returns the condition. The strings at the call sites I look at are literals, so the text says what kind of mistake was made but nothing about the particular call. The header describes `faults()` as calls that no target would take, such as deleting a member that is in a group. When such a fault turns up, somebody has to find out which call caused it, and the text does not help.

The information is already there at the moment of the fault. `FakeTarget` keeps its batches as vectors of `Call`, and each `Call` carries its offset, its key, two flags for delete and overwrite, and the text `what` for members and groups. The handlers for entries, members and groups probably all record their call before they check it, since the status of that recording is tested first in the member and group handlers. The last call of the last batch is therefore the one at fault.

This makes `requireThat` the right place for the context. I could build the location at each call site instead, but that repeats the same text several times, and the next check somebody adds would lack it. Adding structured fields to the fault would be cleaner in some ways, but `faults()` returns a vector of strings and tests use that type. So the signature of `requireThat` stays, and it appends the context to whatever description it receives.

The format puts the original description first, then a semicolon, then the batch, the call and the offset, and finally the call in words. Batch and call are indices counted from 0, so they can be used directly on `batches()`. I keep the old phrase at the front because a check that looks for the phrase inside a fault still matches. A check that compares a whole fault for equality would have to follow. I expect tests mostly to ask that there are no faults at all, but that still has to be checked.

For the call in words, member and group calls already have `what`, for example "create member 1", and I use it as it stands. Entry calls leave `what` empty, so for them I compose a text from the verb, the table, the priority and the key. The key is raw bytes and could contain zeros or unprintable characters, so it goes out in hexadecimal with two digits per byte. The table id is also clearer in hexadecimal, because the top 8 bits of a PI id say what kind of object it is. One small template, `hexOf`, serves bytes, table ids and handles.

Take a delete of member 1 while group 2 still lists it, as the first call of the third batch, at offset 0. Under the present lines the fault is just "delete of a member in use". Under the new lines it is "delete of a member in use, by group 2; batch 2, call 0 at offset 0: delete member 1". The group number is the low 32 bits of its handle, which fits the header's remark that call texts give group handles without 1 << 32.

The users come from a helper that goes through `rows()` and `groups()` and names each one that holds the handle. `isUsed` keeps deciding whether there is a fault, and the helper only contributes text. When nobody uses the object, the helper returns an empty string and the check passes, so nothing is recorded. The string is built even when the check passes, which costs a second scan for each delete. In a test target with few rows that does not matter, and avoiding it would make the call sites clumsier.

A second example is an entry added to table 0x02000001 with priority 0, the key bytes 0a 00 00 01 and the indirect handle 7, where neither a member nor a group 7 exists. Today this gives "an entry that points nowhere". Afterwards that phrase is followed by ", to handle 0x0000000000000007", and if it is the first call of the first batch at offset 3, by "; batch 0, call 0 at offset 3: add entry of table 0x02000001, priority 0, key 0x0a000001". Here the handle matters most, because it does not appear in the recorded call.

The existence checks compare `isNew` with whether the map contains the handle, so they fail in two opposite situations. When `isNew` is false and the handle is missing, "member that is not there" is right. When `isNew` is true and the handle is present, the same text says the opposite of what happened. That can come about because `memberIs` and `groupIs` put objects into the maps directly, as after a restart, and a later create may arrive at the same handle. I choose the text by `isNew`, for members and for groups, and leave the condition itself alone.

"two batches at once" needs some thought, because no call of the new batch exists yet. The check runs before `batches_.emplace_back()`, so the last batch at that point is the one that is still open. Its index and its last call are the useful facts here, since they show what was left unfinished. A comment at that check says so, because a reader might otherwise take the location for that of the second batch.

Two states need care in `requireThat`. If there is no batch at all, the description is recorded without a location. If the last batch has no calls yet, only its index is added, because calling `back()` on an empty vector would be undefined. The return value is the condition as before, so a caller that branches on it, such as the removal of a member from a group, behaves the same.

A test should pin the full text for a delete of a member that a group lists, and for an entry with a dangling handle, because these two cover both forms of the call text. It should also create a member on a handle that `memberIs` has already filled and expect the text about an object that is already there. A second batch begun straight after one without calls should give the batch index alone. The conditions that lead to a fault do not change, so a test that runs without faults today still does.

@@ -38,6 +38,44 @@
 template <typename Number>
 void append(std::string* bytes, Number number) {
   bytes->append(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// An unsigned number in hexadecimal with all digits of its type: "0a" for the byte 10.
+template <typename Number>
+std::string hexOf(Number number) {
+  std::string text;
+  for (int shift = 8 * static_cast<int>(sizeof(number)) - 4; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(number >> shift) & 0xf];
+  }
+  return text;
+}
+
+// For faults: "entry of table 0x02000001, priority 0, key 0x0a000001".
+std::string wordsOf(const FakeTarget::Key& key) {
+  std::string text = "entry of table 0x" + hexOf(key.tableId) + ", priority " +
+                     std::to_string(key.priority) + ", key 0x";
+  for (const char byte : key.bytes) text += hexOf(static_cast<uint8_t>(byte));
+  return text;
+}
+
+// Calls of members and groups bring their own words; those of table entries get them here.
+std::string wordsOf(const FakeTarget::Call& call) {
+  if (!call.what.empty()) return call.what;
+  const std::string verb = call.isDelete ? "delete " : call.isOverwrite ? "overwrite " : "add ";
+  return verb + wordsOf(call.key);
+}
+
+// All that hold the handle of a member or group: ", by group 1, by group 2"; empty when none does.
+std::string usersOf(const FakeTarget& target, uint64_t handle) {
+  std::string text;
+  for (const auto& [key, row] : target.rows()) {
+    if (row.indirect == handle) text += ", by " + wordsOf(key);
+  }
+  for (const auto& [group, standing] : target.groups()) {
+    if (std::ranges::find(standing.members, handle) == standing.members.end()) continue;
+    text += ", by group " + std::to_string(group & 0xffffffff);
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,6 +181,7 @@
     return PI_STATUS_NOT_IMPLEMENTED_BY_TARGET;
   }
   if (batchStatus_ != PI_STATUS_SUCCESS) return batchStatus_;
+  // The new batch is not in batches_ yet, so the fault tells the place of the one still open.
   requireThat(!std::exchange(batchOpen_, true), "two batches at once");
   undo_.clear();
   calls_.clear();
@@ -205,10 +244,22 @@
 }
 
 // Records the description in faults() and returns the condition so callers can branch on it; the
-// call itself goes on either way.
+// call itself goes on either way. Behind the description stands the newest recorded call, as in
+// "group too large; batch 2, call 0 at offset 5: add 1 to 2". Batch and call are indices into
+// batches().
 bool FakeTarget::requireThat(bool sane, const std::string& fault) {
-  if (!sane) faults_.push_back(fault);
-  return sane;
+  if (sane) return true;
+  std::string text = fault;
+  if (!batches_.empty()) {
+    const Batch& batch = batches_.back();
+    text += "; batch " + std::to_string(batches_.size() - 1);
+    if (!batch.empty()) {
+      text += ", call " + std::to_string(batch.size() - 1) + " at offset " +
+              std::to_string(batch.back().offset) + ": " + wordsOf(batch.back());
+    }
+  }
+  faults_.push_back(std::move(text));
+  return false;
 }
 
 // Cell i reports i packets and 64·i bytes. With first = 5 and two cells, they read {5 packets, 320
@@ -233,7 +284,7 @@
   if (entry.entry_type == PI_ACTION_ENTRY_TYPE_INDIRECT) {
     row.indirect = entry.entry.indirect_handle;
     requireThat(members_.contains(row.indirect) || groups_.contains(row.indirect),
-                "an entry that points nowhere");
+                "an entry that points nowhere, to handle 0x" + hexOf(row.indirect));
   } else {
     const pi_action_data_t& action = *entry.entry.action_data;
     row.actionId = action.action_id;
@@ -288,10 +339,11 @@
   if (status != PI_STATUS_SUCCESS) return status;
   *handle = at;
   lastMember_ = std::max(lastMember_, at);
-  requireThat(isNew != members_.contains(at), "member that is not there");
+  requireThat(isNew != members_.contains(at),
+              isNew ? "create of a member that is already there" : "member that is not there");
   doRemember(&members_, at);
   if (action == nullptr) {
-    requireThat(!isUsed(at), "delete of a member in use");
+    requireThat(!isUsed(at), "delete of a member in use" + usersOf(*this, at));
     members_.erase(at);
     return PI_STATUS_SUCCESS;
   }
@@ -314,10 +366,11 @@
   if (status != PI_STATUS_SUCCESS) return status;
   *handle = at;
   lastGroup_ = std::max(lastGroup_, at);
-  requireThat(isNew != groups_.contains(at), "group that is not there");
+  requireThat(isNew != groups_.contains(at),
+              isNew ? "create of a group that is already there" : "group that is not there");
   doRemember(&groups_, at);
   if (what == "delete") {
-    requireThat(!isUsed(at), "delete of a group in use");
+    requireThat(!isUsed(at), "delete of a group in use" + usersOf(*this, at));
     groups_.erase(at);
     return PI_STATUS_SUCCESS;
   }
